The audio engine lets callers set the music volume and the effects volume separately, but the silent-backend tests check neither. A volume that changes the other one, stops playback at zero or is lost when the backend is chosen again would go unnoticed. Please cover the starting values, setting each volume separately, muting while sounds play, and keeping both volumes across a backend change.

AudioEngine keeps two volumes, one for background music and one for effects, each with a setter and a getter and each documented as running from 0 to 1. The silent backend exists so that a test can judge the engine from the state it reports, and these getters are part of that state. ChangingTheBackendKeepsTheMusicState, however, looks only at the track: it pauses music.mp3, calls useSilentBackend(true), and checks the paused flag, the path and the resume. The header promises that the recorded state is kept when the backend is closed and replaced, and the volumes belong to that state as much as the path does.

The gap is easy to show with values. Suppose the music volume is 0.25 and the effects volume is 0.5, and a faulty backend change puts both back to 1. The present test still passes, because the paused flag and the path are unaffected. With both volumes set before the change and read after it, the same fault gives 1 where 0.25 and 0.5 are expected, and the test fails.

I put the basic behaviour in a test of its own and extend the backend test only with what concerns the change of backend. The new test first expects 1 from both getters, which relies on the fixture having ended the engine before fetching the instance. It then sets the music volume to 0.25 and expects the effects volume to stay at 1, and afterwards sets the effects volume to 0.5 and expects the music volume to stay at 0.25. Using two different values matters here: if both were the same, an effects setter that wrote to both members could slip through.

Zero is the edge case worth pinning down. A muted sound is still playing, so setting both volumes to 0 while a looping track and a looping effect run must leave isBackgroundMusicPlaying and isEffectPlaying true. I use looping sounds because a one-shot effect ends at once on the silent backend and would report false whatever the volume. Values outside 0 to 1 are left alone: the header gives the range but does not say whether a value beyond it is clamped or refused, so an expectation there would be a guess.

I stay with the silent backend because it needs no MP3 fixtures and no audio driver, so these checks run on any machine. They cannot show how loud anything is. A mixer test on the dummy driver could not easily show that either, since the public interface reports only the volume that was set. All the chosen values are exact in binary floating point, but I compare them with EXPECT_FLOAT_EQ, the usual macro for floats. The comment in the backend test also has to mention the volumes, because it lists what must carry over.

@@ -173,6 +173,29 @@
   EXPECT_FALSE(audio_->isEffectPlaying(b));
 }
 
+TEST_F(SilentAudioTest, VolumesStartFullAndAreSetSeparately) {
+  EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 1.f);
+  EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 1.f);
+
+  // Two different values, so a setter that reached the other volume as well would show.
+  audio_->setBackgroundMusicVolume(0.25f);
+  EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 1.f);
+  audio_->setEffectsVolume(0.5f);
+  EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 0.5f);
+
+  // Muting is not stopping. Both sounds loop, because a one-shot effect would be over already.
+  audio_->playBackgroundMusic(file("music.mp3"), true);
+  unsigned loop = audio_->playEffect(file("loop.mp3"), true);
+  audio_->setBackgroundMusicVolume(0.f);
+  audio_->setEffectsVolume(0.f);
+  EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.f);
+  EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 0.f);
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  EXPECT_TRUE(audio_->isEffectPlaying(loop));
+}
+
 TEST_F(SilentAudioTest, PreloadAndUnloadTrackTheFile) {
   audio_->preloadEffect(file("click.mp3"));
   EXPECT_TRUE(audio_->isEffectPreloaded(file("click.mp3")));
@@ -184,9 +207,13 @@
 TEST_F(SilentAudioTest, ChangingTheBackendKeepsTheMusicState) {
   audio_->playBackgroundMusic(file("music.mp3"), true);
   audio_->pauseBackgroundMusic();
+  audio_->setBackgroundMusicVolume(0.25f);
+  audio_->setEffectsVolume(0.5f);
   // The backend is chosen again without end(), so the pointer held by the fixture must stay usable
-  // and the paused track must carry over to the new backend.
+  // and the paused track and both volumes must carry over to the new backend.
   AudioEngine::useSilentBackend(true);
+  EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 0.5f);
   EXPECT_TRUE(audio_->isBackgroundMusicPaused());
   EXPECT_EQ(audio_->getBackgroundMusicPath(), file("music.mp3"));
   audio_->resumeBackgroundMusic();
